In PosixDirectory, the operations that make or move an entry each spell out their own preconditions. CreateFile and CreateHeldFile repeat the same checks on the folder and the name, and nearly the same open flags. MoveEntryTo and MoveEntryAs repeat the same test of the two directories. A rule for new or moved entries therefore has to be kept in step by hand, and a slip in one copy would be easy to miss. State each shared rule once. What succeeds, what is refused, the reasons given and the modes of new files must stay as they are.

CreateFile and CreateHeldFile begin in the same way. Each refuses with EBADF when fd_ is not valid, then refuses with EINVAL when IsPlainEntryName rejects the name. Each then calls openat with a kFlags constant and refuses with errno if that fails. The real differences are small: CreateFile opens with O_WRONLY and mode 0666, while CreateHeldFile opens with O_RDWR | O_APPEND and mode 0600. The other five flags, O_CREAT, O_EXCL, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC, are the same in both.

Those five flags carry the promise that a new file never replaces an existing entry and never follows a link. At present the promise is written twice, in the middle of two long flag expressions, and a reader has to compare them term by term to learn that they agree. If someone adds a flag or a check to one function, nothing points to the other. Both functions matter to callers: the map install creates its files through CreateFile, and the journal creates its draft through CreateHeldFile.

The two moves have a smaller version of the same problem. MoveEntryTo and MoveEntryAs both cast the target to PosixDirectory and refuse with EBADF when the cast fails, when fd_ is not valid, or when the target's descriptor is below 0. The three-part condition is identical in both.

I give each shared rule one private member function. CreateEntry takes the name, the access flags and the mode, runs the two checks, adds the five common flags and returns an Fd, which is invalid after a refusal. MoveTarget returns the target as a PosixDirectory, or nullptr after a refusal. Both record the reason through Refused before they return, so a caller only has to test the result and leave. The access flags and the mode stay at the call sites, because they are what distinguishes the two kinds of file.

The obvious shortcut for the moves is to let MoveEntryTo call MoveEntryAs with the same name twice. I decide against it, because MoveEntryAs also runs IsPlainEntryName on newName and MoveEntryTo makes no such check. With that shortcut, a name such as "a/b" passed to MoveEntryTo would be refused with EINVAL, whereas today it goes straight to RenameNoReplaceAt. Sharing only the test of the directories keeps that difference as it is. Building CreateHeldFile on top of CreateFile does not work either, since CreateFile returns a finished OutputFile opened for writing only, with mode 0666.

The order of the checks has to survive, because it decides which reason LastError gives. If the folder's descriptor is invalid and the name is also bad, both create functions report EBADF today, and CreateEntry still tests fd_ first. MoveEntryAs likewise tests the directories before newName, and it keeps doing so because the call to MoveTarget stands where the old condition stood.

The value of errno needs the same care. CreateEntry calls Refused(errno) directly after the openat result is tested, before the Fd is handed back, so no other system call can come between the failure and the reading of its reason. The callers must not call Refused again for that failure, because by then errno could have been overwritten, so their early exits become a plain return of nullptr. Returning the Fd by value is safe: it is either constructed in place or moved, and a moved-from Fd releases its descriptor, so a successful open is not closed on the way out.

Two inputs show that the results match. For CreateFile("a/b") on a valid folder, the present lines pass the fd_ test, fail IsPlainEntryName on the separator, record EINVAL and return nullptr. Under the new lines CreateEntry takes the same two steps, records EINVAL and returns an invalid Fd, and CreateFile returns nullptr. For CreateHeldFile("draft") where "draft" already exists, openat fails with EEXIST because of O_CREAT | O_EXCL, both before and after, and that is the reason recorded. For a free name, the flags passed to openat combine to the same value as before, and the mode is still 0600.

The rest of CreateHeldFile, starting with the step that deals with the umask, stays where it is, since it belongs only to a held file. It still receives a valid local Fd called fd, so it needs no adjustment. The signatures of all four public functions are unchanged, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the helpers. For both create functions, an empty name, "..", and a name with a separator should give nullptr and the text for EINVAL, and an existing entry should give nullptr with its contents untouched. A held file should come out with mode 0600 and an ordinary one with 0666 less the umask. For the moves, a target that is not a PosixDirectory should be refused with the text for EBADF by both functions. MoveEntryAs should still refuse a newName holding a separator with EINVAL.

@@ -466,18 +466,18 @@
   }
 
   bool MoveEntryTo(const std::string& name, Directory& target) override {
-    auto* other = dynamic_cast<PosixDirectory*>(&target);
-    if (other == nullptr || !fd_.valid() || other->fd() < 0) {
-      return Refused(EBADF);
+    PosixDirectory* other = MoveTarget(target);
+    if (other == nullptr) {
+      return false;
     }
     return RenameNoReplaceAt(fd_.get(), name.c_str(), other->fd(), name.c_str()) || Refused(errno);
   }
 
   bool MoveEntryAs(const std::string& name, Directory& target,
                    const std::string& newName) override {
-    auto* other = dynamic_cast<PosixDirectory*>(&target);
-    if (other == nullptr || !fd_.valid() || other->fd() < 0) {
-      return Refused(EBADF);
+    PosixDirectory* other = MoveTarget(target);
+    if (other == nullptr) {
+      return false;
     }
     if (!IsPlainEntryName(newName, kNotInEntryName)) {
       return Refused(EINVAL);
@@ -504,36 +504,16 @@
   }
 
   std::unique_ptr<OutputFile> CreateFile(const std::string& name) override {
-    if (!fd_.valid()) {
-      Refused(EBADF);
-      return nullptr;
-    }
-    if (!IsPlainEntryName(name, kNotInEntryName)) {
-      Refused(EINVAL);
-      return nullptr;
-    }
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    Fd fd(::openat(fd_.get(), name.c_str(), kFlags, 0666));
+    Fd fd = CreateEntry(name, O_WRONLY, 0666);
     if (!fd.valid()) {
-      Refused(errno);
       return nullptr;
     }
     return std::make_unique<PosixOutputFile>(std::move(fd));
   }
 
   std::unique_ptr<HeldFile> CreateHeldFile(const std::string& name) override {
-    if (!fd_.valid()) {
-      Refused(EBADF);
-      return nullptr;
-    }
-    if (!IsPlainEntryName(name, kNotInEntryName)) {
-      Refused(EINVAL);
-      return nullptr;
-    }
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    Fd fd(::openat(fd_.get(), name.c_str(), kFlags, 0600));
+    Fd fd = CreateEntry(name, O_RDWR | O_APPEND, 0600);
     if (!fd.valid()) {
-      Refused(errno);
       return nullptr;
     }
     // The umask may have taken the owner's own bits away; nobody else's are ever given.
@@ -616,6 +596,37 @@
       ::closedir(stream_);
       stream_ = nullptr;
     }
+  }
+
+  // Makes a new regular file called `name` here and opens it with the `access` flags. Never
+  // replaces an entry and never follows a link. Invalid when refused, the reason then kept for
+  // LastError.
+  Fd CreateEntry(const std::string& name, int access, mode_t mode) {
+    if (!fd_.valid()) {
+      Refused(EBADF);
+      return Fd();
+    }
+    if (!IsPlainEntryName(name, kNotInEntryName)) {
+      Refused(EINVAL);
+      return Fd();
+    }
+    constexpr int kNewEntry = O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    Fd fd(::openat(fd_.get(), name.c_str(), access | kNewEntry, mode));
+    if (!fd.valid()) {
+      Refused(errno);
+    }
+    return fd;
+  }
+
+  // `target` as a directory an entry can be moved into from this one; null when either is not
+  // open or `target` is of another kind, the reason then kept for LastError.
+  PosixDirectory* MoveTarget(Directory& target) {
+    auto* other = dynamic_cast<PosixDirectory*>(&target);
+    if (other == nullptr || !fd_.valid() || other->fd() < 0) {
+      Refused(EBADF);
+      return nullptr;
+    }
+    return other;
   }
 
   bool Refused(int error) {
